The query tests leave several of the `Physics` query functions without a case: `CheckSphere`, `CapsuleCastAll`, the static `ClosestPoint` that takes a pose, `Raycast` without a hit, and the `Ray` forms of `Raycast`, `RaycastAll` and `SphereCast`. A mistake in how one of these passes on its mask, trigger policy, range or pose would go unnoticed. Please extend the query tests so that each of them is checked against known layouts, including degenerate casts for the cast functions and the different default masks of `CheckSphere` and `OverlapSphere`. The existing checks should all stay.

The `Physics` class offers more ways to ask a question than these tests use. The mask test calls `Raycast` with an origin, a direction and a `RaycastHit`, and the list test calls `RaycastAll` and `SphereCastAll` with an origin and a direction. The forms that take a `Ray`, the `Raycast` that only returns a bool, `CapsuleCastAll`, `CheckSphere` and the static `ClosestPoint` have no case.

These forms are probably thin wrappers over shared code, and that is exactly where a small slip hides. They have long parameter lists in which a range, a layer mask and a `TriggerPolicy` follow each other, most of them with defaults. A wrapper that forgets to pass the mask on still compiles and still finds something in a simple scene. Only a case that makes the mask matter exposes it.

I prefer to extend the existing tests over writing a separate test for each function. The layouts are already there, and the expected answers are already stated in the tables. Running a second form through the same row compares it with an answer that has been worked out once. It also keeps the distances in one place, so a changed layout cannot leave two tests disagreeing. Only `CheckSphere` deserves a test of its own, because its radius and mask cases need a layout that none of the others provides.

In the mask test, the bool-only `Raycast`, the `Ray` form of `Raycast` and the `Ray` form of `SphereCast` can all run with `c.mask`. I give the `Ray` a direction of length 4 on purpose. The constructor normalises it, so the distances must remain in world units. If some form measured distance in multiples of the direction passed in, a face at 1.5 would come back as 0.375, and the comparison with `c.distance` would fail.

The sphere there has a radius of 0.5, and its hit distance is how far the centre travels. For a row with `c.distance` 1.5 the `Ray` form of `Raycast` must report 1.5 and the `SphereCast` must report 1.0. The new hits are read only after the `continue` for misses, as the present code does with `hit`, because after a miss there is no collider to look at. The tolerance for the sweep is 1e-2, the same as the other shape casts use, while the ray keeps 1e-3.

The trigger test checks `OverlapSphere` with a count of 1 or 0, derived from `c.expected`. The same condition now serves several checks, so I give it the name `seesZone`. `CheckSphere` at the same place with the same radius must return exactly that bool. For the bool-only `Raycast` I limit the range to 3, which reaches the zone's face at 1.5 and stops before the wall's face at 4.5. With a range of 100 the call would return true whether the trigger is seen or not, and it would prove nothing.

For the forms that return lists, the wall is solid, so it is reported under every policy. The size is therefore 2 when triggers are seen and 1 when they are not, and the first element must carry the expected name. That checks both the filter and the order. Under `TriggerPolicy::Ignore`, for instance, `RaycastAll` with a `Ray` and `CapsuleCastAll` must each return one hit, named "wall".

The test of ordered lists already loops over `rays` and `spheres` and demands five hits, increasing distances and the mesh wall as the last collider. The `Ray` form of `RaycastAll` and `CapsuleCastAll` belong in the same loop. I start the `Ray` from the same offset origin as the present ray, so it also meets the wall on the shared diagonal, where a duplicate is most likely. The capsule has end spheres of radius 0.3 around the line x = 0, so its front is at 0.3. The first face is at 2.5, and the distance must be 2.2, the same as for the sphere.

The degenerate test passes a zero or NaN direction and zero, negative or NaN distances to each kind of cast, and the uncovered forms need the same treatment. `CapsuleCastAll` and the bool-only `Raycast` receive the raw direction. The `Ray` forms differ slightly: `normalized` compares the length with "greater than", so a NaN length yields the zero vector. These forms therefore see a zero direction in both cases, and they must still report a miss. The bad distances reach them unchanged.

`CheckSphere` answers the same question as `OverlapSphere`, reduced to yes or no, so the new test asks both with the same mask and compares them. Two boxes have faces at 1.5 and 4.5 from the origin, the nearer one on layer 2. With all layers, a radius of 1.4 touches nothing and 1.6 touches the nearer box. With `kDefaultRaycastLayers`, 1.6 touches nothing and 4.6 reaches the farther box. A radius of 4.4 just misses it, which pins the boundary from both sides. A small sphere wholly inside the wall shows that containment counts as touching.

The two functions do not share a default mask, and this is easy to overlook. `OverlapSphere` defaults to `kAllLayers`, while `CheckSphere` defaults to `kDefaultRaycastLayers`, which leaves out layer 2. With a radius of 1.6 and no mask, `CheckSphere` must return false although `OverlapSphere` returns one collider. With 4.6, `CheckSphere` returns true and `OverlapSphere` finds both. Someone who aligned the defaults while tidying up would change what game code gets, so a test should state the difference.

The single-collider test compares the member `ClosestPoint` with a table of points. The static `ClosestPoint` takes a position and a rotation, and when it receives the object's own pose it must give the same answers. That check alone could not show whether the pose arguments are used at all, because an implementation that ignored them would pass too. So I add a second table with poses that differ from where the objects stand.

In that table the box is placed at y = 10, so the query (5, 10.5, 0) must give (1, 10.5, 0). With the box's own pose at the origin the answer would be (1, 1, 0), which is clearly different. The capsule gets a quarter turn about z, which lays it along x. The query (5, 0, 0) must then give its tip at (1.5, 0, 0), and (0.3, 5, 0) must give its side at (0.3, 0.5, 0). Without the rotation the first answer would be (0.5, 0, 0). The capsule is symmetric, so the result does not depend on which way the turn goes.

The rotation brings a little rounding with it, and the equality of `Vector3` tolerates only about 1e-5. For the posed table I therefore compare the length of the difference with 1e-3. I also pass an explicit range to the casts and do not rely on the default of `kInfinity`, because unbounded range is a separate question from the ones here. No engine code has to change, and the present checks keep their expectations.

@@ -31,8 +31,20 @@
   for (const auto& c : cases) {
     RaycastHit hit;
     ASSERT_EQ(Physics::Raycast(Vector3::zero, Vector3::right, hit, 100, c.mask), c.hit) << c.mask;
+    // The form without a hit must give the same answer as the one that fills it in.
+    EXPECT_EQ(Physics::Raycast(Vector3::zero, Vector3::right, 100, c.mask), c.hit) << c.mask;
+    // Ray normalises its direction, so the length of 4 must not show in the distances.
+    const Ray ray(Vector3::zero, Vector3(4, 0, 0));
+    RaycastHit rayHit, sphereHit;
+    ASSERT_EQ(Physics::Raycast(ray, rayHit, 100, c.mask), c.hit) << c.mask;
+    ASSERT_EQ(Physics::SphereCast(ray, 0.5f, sphereHit, 100, c.mask), c.hit) << c.mask;
     // After a miss there is no hit to check, so the fields below are read only for a hit.
     if (!c.hit) continue;
+    EXPECT_EQ(rayHit.collider, hit.collider);
+    EXPECT_NEAR(rayHit.distance, c.distance, 1e-3f);
+    EXPECT_EQ(sphereHit.collider, hit.collider);
+    // The sphere's centre stops one radius short of the face.
+    EXPECT_NEAR(sphereHit.distance, c.distance - 0.5f, 1e-2f);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_EQ(hit.collider->name(), c.name);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
@@ -66,7 +78,22 @@
     // The small sphere lies inside the zone and far from the wall, so the count is 1 if triggers
     // are seen and 0 if not.
     auto found = Physics::OverlapSphere(Vector3(2, 0, 0), 0.2f, kAllLayers, c.qti);
-    EXPECT_EQ(found.size(), std::string(c.expected) == "zone" ? 1u : 0u);
+    const bool seesZone = std::string(c.expected) == "zone";
+    EXPECT_EQ(found.size(), seesZone ? 1u : 0u);
+    EXPECT_EQ(Physics::CheckSphere(Vector3(2, 0, 0), 0.2f, kAllLayers, c.qti), seesZone);
+    // A range of 3 reaches the zone's face at 1.5 but not the wall's at 4.5.
+    EXPECT_EQ(Physics::Raycast(Vector3::zero, Vector3::right, 3, kAllLayers, c.qti), seesZone);
+    const Ray ray(Vector3::zero, Vector3::right);
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.2f, hit, 100, kAllLayers, c.qti));
+    EXPECT_EQ(hit.collider->name(), c.expected);
+    // The wall is always reported, and the zone comes before it when triggers are seen.
+    const auto inLine = Physics::RaycastAll(ray, 100, kAllLayers, c.qti);
+    const auto swept = Physics::CapsuleCastAll(Vector3(0, -0.2f, 0), Vector3(0, 0.2f, 0), 0.1f, Vector3::right, 100,
+                                               kAllLayers, c.qti);
+    for (const auto* hits : {&inLine, &swept}) {
+      ASSERT_EQ(hits->size(), seesZone ? 2u : 1u);
+      EXPECT_EQ(hits->front().collider->name(), c.expected);
+    }
   }
 }
 
@@ -82,7 +109,11 @@
   // where one collider could most easily be reported twice.
   const auto rays = Physics::RaycastAll(Vector3(0, 0.01f, 0.01f), Vector3::right, 100);
   const auto spheres = Physics::SphereCastAll(Vector3::zero, 0.3f, Vector3::right, 100);
-  for (const auto* hits : {&rays, &spheres}) {
+  // The same line as `rays`, given as a Ray.
+  const auto fromRay = Physics::RaycastAll(Ray(Vector3(0, 0.01f, 0.01f), Vector3(4, 0, 0)), 100);
+  const auto capsules =
+      Physics::CapsuleCastAll(Vector3(0, -0.1f, 0), Vector3(0, 0.1f, 0), 0.3f, Vector3::right, 100);
+  for (const auto* hits : {&rays, &fromRay, &spheres, &capsules}) {
     // Four boxes and the wall.
     ASSERT_EQ(hits->size(), 5u);
     for (size_t i = 1; i < hits->size(); ++i) EXPECT_LT((*hits)[i - 1].distance, (*hits)[i].distance);
@@ -92,6 +123,9 @@
   // The distance is how far the sphere's centre travels: the face is at 2.5 and the radius is 0.3,
   // so it stops at 2.2.
   EXPECT_NEAR(spheres[0].distance, 2.2f, 1e-2f);
+  // The upright capsule has the same radius, so its front starts at 0.3 too.
+  EXPECT_NEAR(capsules[0].distance, 2.2f, 1e-2f);
+  EXPECT_NEAR(fromRay[0].distance, 2.5f, 1e-3f);
   EXPECT_NEAR(rays.back().distance, 11.0f, 1e-3f);
 }
 
@@ -112,6 +146,14 @@
     EXPECT_FALSE(Physics::SphereCast(origin, 0.5f, c.dir, hit, c.distance));
     EXPECT_TRUE(Physics::SphereCastAll(origin, 0.5f, c.dir, c.distance).empty());
     EXPECT_FALSE(Physics::CapsuleCast(origin, origin + Vector3::up, 0.5f, c.dir, hit, c.distance));
+    EXPECT_TRUE(Physics::CapsuleCastAll(origin, origin + Vector3::up, 0.5f, c.dir, c.distance).empty());
+    EXPECT_FALSE(Physics::Raycast(origin, c.dir, c.distance));
+    // Ray turns a NaN direction into zero, so the forms that take one see a zero direction in both
+    // cases.
+    const Ray ray(origin, c.dir);
+    EXPECT_FALSE(Physics::Raycast(ray, hit, c.distance));
+    EXPECT_TRUE(Physics::RaycastAll(ray, c.distance).empty());
+    EXPECT_FALSE(Physics::SphereCast(ray, 0.5f, hit, c.distance));
     // Finds the box by the name StaticBox gives when none is passed, so this line depends on that
     // default.
     EXPECT_FALSE(GameObject::Find("static")->GetComponent<Collider>()->Raycast(Ray(origin, c.dir), hit, c.distance));
@@ -146,6 +188,38 @@
   // Even with Vector3::one taken as half extents, the turned corners reach only 2 + 1.41 = 3.41
   // along x and z, short of the faces at 3.5.
   EXPECT_TRUE(Physics::OverlapBox(Vector3(2, 0, 2), Vector3::one, Quaternion::Euler(0, 45, 0)).empty());
+}
+
+TEST_F(PhysicsTest, CheckSphereAgreesWithOverlapSphereUnderTheSameMask) {
+  // Layer 2 is the one layer that kDefaultRaycastLayers leaves out.
+  StaticBox(Vector3(2, 0, 0), Vector3::one, 2, "ignored");
+  StaticBox(Vector3(5, 0, 0), Vector3::one, 0, "wall");
+  const struct {
+    Vector3 center;
+    float radius;
+    int mask;
+    bool touches;
+  } cases[] = {
+      // Seen from the origin the near faces are at 1.5 and 4.5.
+      {Vector3::zero, 1.4f, kAllLayers, false},
+      {Vector3::zero, 1.6f, kAllLayers, true},
+      {Vector3::zero, 1.6f, kDefaultRaycastLayers, false},
+      {Vector3::zero, 4.4f, kDefaultRaycastLayers, false},
+      {Vector3::zero, 4.6f, kDefaultRaycastLayers, true},
+      {Vector3::zero, 4.6f, 1 << 3, false},
+      // Wholly inside the wall, away from all of its faces.
+      {Vector3(5, 0, 0), 0.2f, kAllLayers, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask), c.touches) << c.radius << " " << c.mask;
+    EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, c.mask).empty(), !c.touches) << c.radius << " " << c.mask;
+  }
+  // Without a mask the two differ: CheckSphere skips layer 2 as the casts do, OverlapSphere does
+  // not.
+  EXPECT_FALSE(Physics::CheckSphere(Vector3::zero, 1.6f));
+  EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 1.6f).size(), 1u);
+  EXPECT_TRUE(Physics::CheckSphere(Vector3::zero, 4.6f));
+  EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 4.6f).size(), 2u);
 }
 
 TEST_F(PhysicsTest, QueriesOnACompoundNameTheChildColliderAndItsBody) {
@@ -197,7 +271,30 @@
       {cap, Vector3(-10, 5, 0), Vector3(-10, 1.5f, 0)},
       {cap, Vector3(-8, 0.3f, 0), Vector3(-9.5f, 0.3f, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.c->ClosestPoint(c.query), c.expected) << c.c->name();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.c->ClosestPoint(c.query), c.expected) << c.c->name();
+    // Given the object's own pose, the form that takes a pose must agree.
+    const Transform* t = c.c->transform();
+    EXPECT_EQ(Physics::ClosestPoint(c.query, c.c, t->position(), t->rotation()), c.expected) << c.c->name();
+  }
+
+  // Poses other than the objects' own, so an answer for the real pose would be wrong.
+  const struct {
+    const Collider* c;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 query, expected;
+  } posed[] = {
+      {box, Vector3(0, 10, 0), Quaternion::identity, Vector3(5, 10.5f, 0), Vector3(1, 10.5f, 0)},
+      {ball, Vector3::zero, Quaternion::identity, Vector3(0, 5, 0), Vector3(0, 1, 0)},
+      // A quarter turn about z lays the capsule along x: the tip is at 1.5 and the side at y = 0.5.
+      {cap, Vector3::zero, Quaternion::Euler(0, 0, 90), Vector3(5, 0, 0), Vector3(1.5f, 0, 0)},
+      {cap, Vector3::zero, Quaternion::Euler(0, 0, 90), Vector3(0.3f, 5, 0), Vector3(0.3f, 0.5f, 0)},
+  };
+  for (const auto& p : posed) {
+    const Vector3 point = Physics::ClosestPoint(p.query, p.c, p.position, p.rotation);
+    EXPECT_NEAR((point - p.expected).magnitude(), 0, 1e-3f) << p.c->name();
+  }
 
   const Bounds b = cap->bounds();
   EXPECT_EQ(b.center, Vector3(-10, 0, 0));
